The benchmark's file tree can only be built on a machine that has a dpkg status file. On any other Linux host, makeFileTree stops with a filesystem error right after it has created the directory for the package database, so nothing can be measured there. On such a host, the tree should get a made-up but well-formed status file with a few hundred installed packages, with the same text on each run. Where the host has a status file, it should still be copied. File counts, directory and file names, and the refusal to build over an existing status file should stay as they are.

makeFileTree creates the root and then calls copyPackageDatabase before it makes anything else. That function creates var/lib/dpkg below the root and calls copy_file on /var/lib/dpkg/status. If the host has no such file, copy_file throws a filesystem_error and the build ends there. What remains is a root with an empty var/lib/dpkg in it, without any of the ordinary files or products. The cause is simply that the host is assumed to use dpkg, although nothing else in the tree probably needs that.

The smallest remedy would be to skip the copy when the source is missing. I decide against it for two reasons. The computation of ordinary subtracts one for the status file, so a skipped copy would make the tree one file short of the requested number. The header also promises a package database as part of the tree, and a benchmark without one would probably leave out the work of reading it. A generated file keeps both the count and that part of the workload.

The choice therefore depends on whether the source exists. If it does, copy_file runs with the same source and target as now. If it does not, a status file is generated at the same target. I use the throwing form of std::filesystem::exists on purpose. A missing file gives false, but a real error, such as a parent directory that may not be searched, still surfaces as an exception. A status file that exists but cannot be read still fails in copy_file, as it does today. Only absence leads to generated content.

The generated file consists of 600 paragraphs in the field format that dpkg uses, each closed by an empty line. The packages are called package0 to package599, so their names are distinct and do not depend on the vocabulary behind words. Each paragraph has the status "install ok installed", a section, an installed size, a version and a short description. Every package after the first also depends on one with a lower number, so each dependency is met and no cycle can arise. The first package needs its own case, because numbers.below(0) would compute a remainder by zero.

Two details decide whether the text is really the same on each run. The first is the order of the random draws. C++ leaves the evaluation order of function arguments to the compiler, so several draws inside one fmt::format call could give different text with different compilers. I give each draw its own statement. The second is the generator itself. makeFileTree has a Numbers object that supplies the names for the rest of the tree, and taking draws from it for packages would shift all those names on hosts without dpkg. The package database gets its own Numbers object, which starts from the same fixed seed, so the rest of the tree does not depend on which branch ran.

There is one trap in the second branch. copy_file with default options fails if the target exists, and the present comment states that the root must not already hold the file. The write helper opens a std::ofstream, which would silently replace an existing file. Without a check, a second build into the same root would be refused on one host and accepted on another. The generating branch therefore throws a filesystem_error with std::errc::file_exists when the target is already there, which needs the system_error header.

Take 1,000 files and 10 products, the example in the comment. On a host without the status file, the present code throws before it computes ordinary. With the new code, the status file is written, ordinary is 1,000 - 30 - 1 = 969, and the directory count is 96, exactly as on a host with dpkg. Within the generated file, the paragraph for number 0 begins with "Package: package0" and has no Depends field. The paragraph for number 1 has "Depends: package0", because below(1) can only return 0.

One limit remains. The write helper does not check whether the stream succeeded, so a full disk could leave a truncated status file without an error, where copy_file would report one. The product files are written through the same helper and have the same weakness. I leave that alone, because changing it would affect every ordinary and product file in the tree and is a separate decision.

A test on a host without dpkg should pin down that two builds into fresh roots give identical status files with 600 paragraphs, that every Depends field names a package with a lower number, and that a second build into the same root throws. On a host with dpkg, the status file in the tree should equal the host's byte for byte. In both cases, the number of regular files should equal tree.files for the example above. The comments that speak only of a copied file also have to change, since the file may now be generated.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic file tree in one pass. The host's dpkg status file is copied in first. Then
+ * Builds a synthetic file tree in one pass. The host's dpkg status file is copied in first, or a
+ * generated one is written if the host has none. Then
  * come directories below four top directories, parents before their children, then empty files
  * with generated names and endings assigned to the directories in turn, and last the product
  * directories, each placed in a randomly chosen directory.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/Words.h"
@@ -25,6 +27,10 @@
 constexpr int kFilesPerDirectory = 10;
 constexpr std::size_t kDirectoriesPerDirectory = 6;
 constexpr int kFilesPerProduct = 3;
+
+// For the package database that is generated on a host without dpkg.
+constexpr int kPackages = 600;
+constexpr std::array<const char*, 5> kSections = {"libs", "utils", "net", "python", "admin"};
 
 void write(const path& file, const std::string& text) {
     std::ofstream(file) << text;
@@ -52,21 +58,58 @@
     write(directory / fmt::format("product{}.conf", number), fmt::format("port = {}\n", 1024 + number));
 }
 
-void copyPackageDatabase(const path& root) {
+// One installed package as a paragraph of a dpkg status file, with the empty line that ends it.
+std::string packageParagraph(Numbers& numbers, int number) {
+    // One draw per statement: the compiler chooses the order in which function arguments are
+    // evaluated, and the text must not depend on it.
+    const char* section = kSections.at(numbers.below(kSections.size()));
+    const std::uint32_t size = 16 + numbers.below(4096);
+    const std::uint32_t release = numbers.below(20);
+    const std::string summary = words(numbers, 4, " ");
+    std::string text = fmt::format("Package: package{}\nStatus: install ok installed\n", number);
+    text += fmt::format("Priority: optional\nSection: {}\nInstalled-Size: {}\n", section, size);
+    text += fmt::format("Maintainer: zavbench\nArchitecture: all\nVersion: 1.{}.{}-1\n", release, number);
+    if (number > 0) {
+        // Only on an earlier package, so that each dependency is met and none is circular.
+        text += fmt::format("Depends: package{}\n", numbers.below(static_cast<std::uint32_t>(number)));
+    }
+    return text + fmt::format("Description: {}\n\n", summary);
+}
+
+void generatePackageDatabase(const path& status) {
+    // write would replace an existing file, but copy_file refuses to, and both cases should agree.
+    if (std::filesystem::exists(status)) {
+        throw std::filesystem::filesystem_error("cannot generate package database", status,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    // A separate generator, so that the names in the rest of the tree do not depend on the host.
+    Numbers numbers;
+    std::string text;
+    for (int i = 0; i < kPackages; ++i) text += packageParagraph(numbers, i);
+    write(status, text);
+}
+
+void makePackageDatabase(const path& root) {
     const path database = "var/lib/dpkg";
+    const path source = "/" / database / "status";
+    const path target = root / database / "status";
     std::filesystem::create_directories(root / database);
+    if (!std::filesystem::exists(source)) {
+        generatePackageDatabase(target);
+        return;
+    }
     // copy_file with default options fails if the target exists, so the root must not already hold
     // this file.
-    std::filesystem::copy_file("/" / database / "status", root / database / "status");
+    std::filesystem::copy_file(source, target);
 }
 
 }  // namespace
 
 void makeFileTree(const FileTree& tree) {
     std::filesystem::create_directories(tree.root);
-    copyPackageDatabase(tree.root);
+    makePackageDatabase(tree.root);
     Numbers numbers;
-    // The one subtracted is the copied status file: 1,000 files with 10 products give 1,000 - 30 -
+    // The one subtracted is the dpkg status file: 1,000 files with 10 products give 1,000 - 30 -
     // 1 = 969 files and 96 directories.
     const int ordinary = tree.files - kFilesPerProduct * tree.products - 1;
     const std::vector<path> directories =
